The round-trip test for replay files compares only the player name, the step count and the finished flag of the header. A header number that is lost on writing, or read back into the wrong field, can therefore go unnoticed. Extend the coverage so that every header field is compared. Give the header numbers distinct values, use the longest allowed name, and run each button a recorded game may hold on its own. Include quiet runs around the lengths where the stored count grows, and check that the first input bit past the known buttons is refused. Keep the existing checks.

The round-trip test encodes a replay, decodes it and compares the result. For the header it looks at three things: `playerName`, `steps` and `finished`. Runs and events are then compared in more detail, and at the end the decoded replay is encoded again and must give the same bytes. The header has many more fields than that: the difficulty, the three level numbers, lives, score, seed, level CRC, final score, levels finished and `fromSave`.

The comparison of the bytes at the end looks as if it covers the rest, but it does not. Suppose the encoder forgot to write `seed`. The decoder would then leave `seed` at 0, the second encoding would again leave it out, and both byte buffers would be equal. A field is only really checked when the decoded value is compared with the value that was put in, and when that value differs from the default.

Take a header with `seed` set to 0x89ABCDEF and such an encoder. Under the present lines the name, the step count and the flag match, the bytes match, and the test passes. With a direct comparison, `back.header.seed` is 0 while `replay.header.seed` is 0x89ABCDEF, so the check fails on the `seed` line and names the field. The same applies to an encoder and decoder that disagree about where `lives` and `score` belong, provided the two values differ.

I want to run the same comparison over more than one replay, so I turn the body of the existing test into a function, `ExpectRoundTrip`, which takes the replay as a parameter. The alternative is to copy the decoding and the loops into each new test, but the copies would soon drift apart. The existing test becomes a single call with `EveryRecord()`. The literal name and the `EXPECT_TRUE` on `finished` become comparisons with the input replay, which is just as strict for that replay. The function returns `void`, so `ASSERT_TRUE` on the decoding still works in it and still prints the reason.

I do not put the new values into `EveryRecord` itself. Another test pins the size and the CRC of its encoded bytes, and changing the replay would force me to change those numbers, which exist precisely to stay fixed. Each new test therefore takes its own copy and changes that. In the header test the numbers I set are 1, 2, 40, 7, 98765 and two large 32-bit values, so none of them can stand in for another. The two large values have their top bit set, which also shows whether the full unsigned width survives.

For the name I use `kReplayNameBytes - 1` letters, which is 15. The header reserves 16 bytes, and one of them is needed to end the name, so 15 is the longest name that can come back whole. A wrong bound that cut off the last letter would show here, but not with a short name.

The buttons get a test of their own. A recorded game may hold the bits in `ReplayInput::AllGame`, which is 0x7FF, so there are eleven bits. The loop goes from `Moved` upwards and gives each bit a run of one step. `Moved` comes first on purpose: it brings the new aim of (320, 200), and the ten runs after it keep that aim, so they differ only in their button. If the decoder lost `LeaveAsk`, which is 0x200, the run with that bit would come back with input 0 and the step comparison would fail at its index.

The matching refusal belongs with the hostile files. The new case inserts an input record whose two button bytes are 0x00 and 0x08, which is 0x0800 in little-endian order, the lowest bit outside 0x7FF. It expects "unknown input", the same reason as the case before it. Together with the button test this fixes the limit from both sides: 0x0400 is accepted and 0x0800 is refused. It assumes that the decoder masks with `AllGame`, which is what that constant is for.

Quiet runs are the remaining part. Their count is probably stored in groups of seven bits, so the risky lengths are those around 128, 16384 and 2097152. I use 127, 128, 129, 16383, 16384, 2097151 and 2097152, and also 1. They add up to 4227455 steps, well below the limit of 20000000 steps. The runs reuse the aim of the last run already there, so each one is truly quiet and brings no new aim with it.

Every added run also changes the total, and the decoder refuses a step count that does not add up. The small function `AddRun` therefore raises `header.steps` by the run's count and moves the last event to the new total. That event is the game's end, and if it stayed at its old step it would fall before the added runs. With the eleven one-step button runs, for example, both the step count and the end event move forward by 11.

@@ -1,6 +1,6 @@
-// The replay file and the recorder without a screen: every record form comes back as it
-// went in, the recorder keeps what the rules need and little else, and damaged or hostile
-// files are refused with a reason.
+// The replay file and the recorder without a screen: every header number, button and record
+// form comes back as it went in, the recorder keeps what the rules need and little else, and
+// damaged or hostile files are refused with a reason.
 #include "game/Replay.h"
 #include "game/SavedGame.h"
 #include "resources/Crc32.h"
@@ -92,15 +92,33 @@
     return bytes;
 }
 
-TEST(ReplayFileTest, EveryRecordComesBackAsItWentIn) {
-    const ReplayData replay = EveryRecord();
+// Adds a run after the last one. The End event, the last in the list, moves to the new total.
+void AddRun(ReplayData& replay, const ReplayStep& step, uint32_t count) {
+    replay.runs.push_back({step, count});
+    replay.header.steps += count;
+    replay.events.back().step = replay.header.steps;
+}
+
+// Encodes and decodes the replay and compares every header field, run and event.
+void ExpectRoundTrip(const ReplayData& replay) {
     const Bytes bytes = Encoded(replay);
     ReplayData back;
     std::string why;
     ASSERT_TRUE(DecodeReplay(bytes, back, why)) << why;
-    EXPECT_EQ(back.header.playerName, "\xC5sa");
+    EXPECT_EQ(back.header.difficulty, replay.header.difficulty);
+    EXPECT_EQ(back.header.firstLevel, replay.header.firstLevel);
+    EXPECT_EQ(back.header.lastLevel, replay.header.lastLevel);
+    EXPECT_EQ(back.header.levelNumber, replay.header.levelNumber);
+    EXPECT_EQ(back.header.lives, replay.header.lives);
+    EXPECT_EQ(back.header.score, replay.header.score);
+    EXPECT_EQ(back.header.seed, replay.header.seed);
+    EXPECT_EQ(back.header.levelCrc, replay.header.levelCrc);
     EXPECT_EQ(back.header.steps, replay.header.steps);
-    EXPECT_TRUE(back.header.finished);
+    EXPECT_EQ(back.header.finalScore, replay.header.finalScore);
+    EXPECT_EQ(back.header.levelsFinished, replay.header.levelsFinished);
+    EXPECT_EQ(back.header.finished, replay.header.finished);
+    EXPECT_EQ(back.header.fromSave, replay.header.fromSave);
+    EXPECT_EQ(back.header.playerName, replay.header.playerName);
     ASSERT_EQ(back.runs.size(), replay.runs.size());
     for (size_t i = 0; i < replay.runs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -119,6 +137,45 @@
     }
     // Encoding the decoded replay gives the same bytes, so the round trip loses nothing.
     EXPECT_EQ(Encoded(back), bytes);
+}
+
+TEST(ReplayFileTest, EveryRecordComesBackAsItWentIn) {
+    ExpectRoundTrip(EveryRecord());
+}
+
+// Every header number has a value of its own, so a lost or misplaced field shows; the name
+// is the longest one that still leaves room for its end.
+TEST(ReplayFileTest, EveryHeaderNumberComesBackInItsOwnField) {
+    ReplayData replay = EveryRecord();
+    replay.header.difficulty = 1;
+    replay.header.firstLevel = 2;
+    replay.header.lastLevel = 40;
+    replay.header.lives = 7;
+    replay.header.score = 98765;
+    replay.header.seed = 0x89ABCDEFu;
+    replay.header.levelCrc = 0xFEDCBA98u;
+    replay.header.playerName = std::string(kReplayNameBytes - 1, 'W');
+    ExpectRoundTrip(replay);
+}
+
+TEST(ReplayFileTest, EveryButtonComesBackOnItsOwn) {
+    ReplayData replay = EveryRecord();
+    // Moved is the lowest bit, so the first run brings the new aim and the others keep it.
+    for (uint32_t bit = ReplayInput::Moved; bit <= ReplayInput::AllGame; bit <<= 1) {
+        AddRun(replay, Input(static_cast<uint16_t>(bit)), 1);
+    }
+    ExpectRoundTrip(replay);
+}
+
+// Quiet runs on both sides of the lengths where a count in seven-bit groups takes another byte.
+TEST(ReplayFileTest, QuietRunsComeBackAroundEachCountSize) {
+    ReplayData replay = EveryRecord();
+    ReplayStep quiet = replay.runs.back().step;
+    quiet.input = 0;
+    for (const uint32_t count : {1u, 127u, 128u, 129u, 16383u, 16384u, 2097151u, 2097152u}) {
+        AddRun(replay, quiet, count);
+    }
+    ExpectRoundTrip(replay);
 }
 
 // Every record form keeps the bytes it had when replays were first kept: a change of the
@@ -168,6 +225,13 @@
              b.insert(b.begin() + kReplayHeaderBytes, std::begin(input), std::end(input));
          },
          true, "unknown input"},
+        {"an input one bit past a game's buttons",
+         [](Bytes& b) {
+             // 0x0800 in little-endian order: the lowest bit outside ReplayInput::AllGame.
+             const uint8_t input[] = {0x83, 0x00, 0x08, 0x01};
+             b.insert(b.begin() + kReplayHeaderBytes, std::begin(input), std::end(input));
+         },
+         true, "unknown input"},
         {"a level numbered 0",
          [](Bytes& b) {
              const uint8_t seed[] = {0xC0 + 5, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
